Bulk transfers through the RFC 2217 code pay a per-byte price that the protocol does not require. When sending, each byte is appended and tested separately. When receiving, each byte goes through the decoder's state switch, although serial data is mostly plain bytes with an occasional IAC.

Please make long stretches of plain bytes cheap in both directions, including inside subnegotiations. The output must stay identical: the same escaped bytes, decoded data, events and event positions, however the input is split. Decoding in place must still work, and oversized or cut-short subnegotiations must still be dropped.

The present code works one byte at a time in both directions. appendEscaped calls push_back for every byte and then compares that byte with IAC. Decoder::feed loads in[i] into b, switches on m_state, compares b with IAC and, in the Data state, stores one byte through data[out++]. None of this is wrong, but the work is proportional to the total byte count, when only the IAC bytes need a decision.

The protocol makes a better split easy. In the Data state, every byte that is not IAC is plain data and leaves the state alone. In SbData, every byte that is not IAC is subnegotiation content and also leaves the state alone. So both states can look for the next IAC, handle everything before it as one run, and change state once. The same holds for escaping, where only an IAC needs a second byte.

I want one small helper for that search, because three places need the same answer. plainRun(p, n) returns the number of bytes before the first IAC, or n if there is none. It uses std::memchr, which standard libraries usually implement far better than a hand-written loop. It belongs in an anonymous namespace: it needs no access to Decoder, so the class declaration does not change.

In appendEscaped, the loop becomes: append the run, then, if an IAC ended it, append two IAC bytes and step over the one in the input. Take the input 00 00 FF 00, which is the four-byte value for a baud rate of 0xFF00. Today it takes four passes and five push_back calls, and produces 00 00 FF FF 00. With runs it appends 00 00, then the FF pair, then 00, so the result is the same five bytes.

I considered calling reserve on out in appendEscaped and decided against it. The function appends to a string that the caller owns, and an exact reserve on every call can interfere with the string's own growth policy when a caller appends repeatedly. Appending runs already removes most of the individual calls, so the gain from reserve would probably be small.

For feed, the loop needs a cursor that each state advances by the amount it consumes. A for loop that always adds one would force the run code to write i += run - 1, which is easy to misread. I therefore use while (i < n), and each state moves i itself. The single-byte states read in[i++], and the two run states add run and then step over the IAC, if there is one before the end of the input.

Decoding in place is the main constraint on the data copy. The network device passes the same pointer as in and data, so source and destination can overlap once a protocol byte has been consumed. That rules out std::memcpy and calls for std::memmove. It stays safe because out never exceeds i: the write position is at or before the read position, so a run never overwrites input that has not been read.

There is also a common case in which no copy is needed at all. If the buffer is decoded in place and no protocol byte has been consumed yet in this call, data + out equals in + i, and the run already lies where it belongs. I skip the memmove then. A buffer of plain data decoded in place in the Data state costs one search for IAC and no writes.

A short trace shows the data path. The input 41 42 FF FF 43, fed in the Data state, takes five switch passes today and returns 4 with data 41 42 FF 43. In the new form, the first run has length 2, the Iac state writes the single FF at position 2, and the last run moves 43 from input position 4 to output position 3. The return value is still 4 and the data is the same.

The subnegotiation states deserve more than a faster copy. Today SbData falls through into SbIac, and SbIac tests m_state again to find out which case it is really in. The comments have to explain that. With runs, SbData has its own complete body, so the fall-through disappears. SbIac then has three plain outcomes: a second IAC is stored as one 255 byte, SE finishes the subnegotiation, and any other byte means that it was cut short.

The size limit has to survive the bulk copy exactly. At present a byte is stored while m_sbLen < m_sb.size(), and otherwise m_sbOverflow is set. For a run, I keep the smaller of the run length and the free space m_sb.size() - m_sbLen, and set m_sbOverflow only when the kept count is less than the run. With 70 plain content bytes and the 64-byte limit, both versions hold 64 bytes and set the flag. With exactly 64, neither version sets it. A doubled IAC needs the same check, because it adds one byte outside any run.

The cut-short case currently uses --i so that the loop's increment lands on the same byte again. With the cursor it becomes simpler: SbIac inspects in[i] without consuming it, finishes the dropped subnegotiation, and switches to Iac, which then reads that same byte. For IAC SB 44 1 IAC WILL 3, the events remain DroppedSubneg followed by the negotiation WILL 3. The loop cannot stall here, because the Iac state always consumes a byte.

Splits across calls need care, since a run may end because the input ends and not because an IAC follows. In that case i equals n, the state stays Data or SbData, and the next call continues with a new run. If the IAC is the last byte, the state has already moved to Iac or SbIac and the next call starts there. The value of at also stays right: out includes the whole preceding run before any event is appended.

The tests should pin down equivalence rather than speed. Useful cases are a long plain buffer, IACs at the start, in the middle and at the end of it, and subnegotiation content of 64 and 65 bytes, including one where a doubled IAC is the 65th byte. Each should be fed whole and one byte at a time, with the same data and events expected, apart from at, which counts within a call. I also want a case with separate input and output buffers, because the skipped memmove applies only when the two positions coincide.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rfc2217.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform::rfc2217 {
+
+namespace {
+
+// The number of bytes before the first IAC in the n bytes at p, or n if there is no IAC.
+std::size_t plainRun(const std::uint8_t* p, std::size_t n) {
+    const void* iac = std::memchr(p, IAC, n);
+    return iac ? std::size_t(static_cast<const std::uint8_t*>(iac) - p) : n;
+}
+
+} // namespace
 
 // IAC (255) is doubled so the receiver reads it as data, not a command. For example, 01 FF becomes
 // 01 FF FF.
 void appendEscaped(std::string& out, const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(char(data[i]));
-        if (data[i] == IAC)
-            out.push_back(char(IAC));
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = plainRun(data + i, n - i);
+        out.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
+        if (i < n) {
+            out.append(2, char(IAC));
+            ++i; // the IAC that ended the run
+        }
     }
 }
 
@@ -62,20 +80,30 @@
 }
 
 // m_state persists between calls, so an IAC or a subnegotiation split across two calls decodes the
-// same as in one piece. out never exceeds i, which is what allows decoding in place.
+// same as in one piece. Data and subnegotiation contents are taken in runs that end before the next
+// IAC. i is the next byte to read, and out never exceeds it, which is what allows decoding in place.
 std::size_t Decoder::feed(const std::uint8_t* in, std::size_t n, std::uint8_t* data,
                           std::vector<Event>& events) {
     std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = in[i];
+    std::size_t i = 0;
+    while (i < n) {
         switch (m_state) {
-        case State::Data:
-            if (b == IAC)
+        case State::Data: {
+            const std::size_t run = plainRun(in + i, n - i);
+            // In place, the run already lies where it belongs until a protocol byte has been
+            // consumed. After that, source and destination may overlap, hence memmove.
+            if (data + out != in + i)
+                std::memmove(data + out, in + i, run);
+            out += run;
+            i += run;
+            if (i < n) {
+                ++i; // the IAC that ended the run
                 m_state = State::Iac;
-            else
-                data[out++] = b;
+            }
             break;
-        case State::Iac:
+        }
+        case State::Iac: {
+            const std::uint8_t b = in[i++];
             if (b == IAC) {
                 data[out++] = IAC;
                 m_state = State::Data;
@@ -88,11 +116,12 @@
                 m_state = State::Data; // NOP, GA, BREAK and the like mean nothing to a serial client
             }
             break;
+        }
         case State::Verb: {
             Event e;
             e.kind = Event::Kind::Negotiation;
             e.verb = m_verb;
-            e.option = b;
+            e.option = in[i++];
             // at is the count of data bytes written so far in this call, so the caller can place
             // the event within its data.
             e.at = out;
@@ -102,44 +131,48 @@
         }
         // The first byte after IAC SB is the option. It is not stored in m_sb.
         case State::Sb:
-            m_sbOption = b;
+            m_sbOption = in[i++];
             m_sbLen = 0;
             m_sbOverflow = false;
             m_state = State::SbData;
             break;
-        case State::SbData:
-            if (b == IAC) {
-                m_state = State::SbIac;
-                break;
-            }
-            // On this fall-through m_state is still SbData, so the SbIac branch below is skipped
-            // and the byte is stored.
-            [[fallthrough]];
-        case State::SbIac:
-            // IAC IAC inside a subnegotiation stores a single 255 byte.
-            if (m_state == State::SbIac && b != IAC) {
-                if (b == SE) {
-                    finishSubneg(events, out);
-                    m_state = State::Data;
-                } else {
-                    // IAC and a command inside a subnegotiation: it was cut short. Drop it and take the
-                    // command as it stands.
-                    m_sbOverflow = true;
-                    finishSubneg(events, out);
-                    m_state = State::Iac;
-                    // --i replays this byte in the Iac state. For example, IAC SB 44 1 IAC WILL 3
-                    // gives DroppedSubneg, then Negotiation WILL 3.
-                    --i;
-                }
-                break;
-            }
+        case State::SbData: {
+            const std::size_t run = plainRun(in + i, n - i);
             // Once 64 bytes are held, further bytes only set the overflow flag, and the whole
             // subnegotiation is dropped when it ends.
-            if (m_sbLen < m_sb.size())
-                m_sb[m_sbLen++] = b;
-            else
+            const std::size_t kept = std::min(run, m_sb.size() - m_sbLen);
+            std::memcpy(m_sb.data() + m_sbLen, in + i, kept);
+            m_sbLen += kept;
+            if (kept < run)
                 m_sbOverflow = true;
-            m_state = State::SbData;
+            i += run;
+            if (i < n) {
+                ++i; // the IAC that ended the run
+                m_state = State::SbIac;
+            }
+            break;
+        }
+        case State::SbIac:
+            if (in[i] == IAC) {
+                // IAC IAC inside a subnegotiation stores a single 255 byte, within the same limit.
+                if (m_sbLen < m_sb.size())
+                    m_sb[m_sbLen++] = IAC;
+                else
+                    m_sbOverflow = true;
+                ++i;
+                m_state = State::SbData;
+            } else if (in[i] == SE) {
+                finishSubneg(events, out);
+                ++i;
+                m_state = State::Data;
+            } else {
+                // IAC and a command inside a subnegotiation: it was cut short. Drop it and take the
+                // command as it stands: i stays on it, so the Iac state reads it next. For example,
+                // IAC SB 44 1 IAC WILL 3 gives DroppedSubneg, then Negotiation WILL 3.
+                m_sbOverflow = true;
+                finishSubneg(events, out);
+                m_state = State::Iac;
+            }
             break;
         }
     }
